With Find Continue on, a long find runs in two passes, and each can put up its own cancellable progress dialog. Pressing Cancel during the first pass does not stop the find today. The step treats the cancelled pass like one that found nothing and goes on to search from the other end, so a second dialog may appear, or the caret may jump to a match the user no longer wants. Cancelling the first pass should end the whole find step. A first pass that completes without a match must still continue from the other end.

findNext decides whether to search from the other end with a single test, `!found && findContinue`. The trouble is what an empty `found` can mean. searchPass ends with `finished && !cancelled ? found : std::nullopt`, so a pass the user cancels and a pass that scans its range without a match hand back the same empty optional. The local `cancelled` flag in searchPass knows the difference, but it is lost when the function returns.

For the user this means that Cancel acts only on the current pass. Suppose `start` is 10485760, `end` is 20971520, the direction is forward and `findContinue` is true. The runner answers Cancel to a progress report halfway through, and searchPass returns `std::nullopt`. Under the present condition findNext enters the second block, sets `start` to 0 and searches again. If that range is also long, the user probably has to cancel a second dialog. If it holds a match, the find step ends with a result the user has just asked to abandon.

The information has to travel from the progress callback to findNext. The direct route is an extra output parameter on searchPass or a member in FindTool, but both are declared in the class, and I want this to stay a local change with the interface as it is. What findNext already holds is the ProgressRunner pointer it passes down. A small ProgressRunner in the anonymous namespace can wrap the caller's runner, forward both run functions unchanged, and remember whether any progress report is answered with Cancel. I call it CancelWatch. findNext creates one per step and checks it before starting the second pass.

It is tempting to let the wrapper look only at the boolean the runner returns, but that would be wrong. By its contract the runner returns true only when the worker reports Finished and no cancel is asked for, so false also covers a worker that reports Failed. The engine may end a scan with either kind, and a failed first pass goes on to the other end today. Only an explicit `ProgressAnswer::Cancel` should suppress the second pass, so the wrapper inspects the answers and returns each one to the engine as it came.

With the same values under the new condition, the Cancel answer sets `cancelled_`, searchPass still returns `std::nullopt`, and `!cancelled` is false, so the second block is skipped and `start` never becomes 0. If the runner answers Continue every time and the first pass finds nothing, `cancelled_` stays false and the search goes on from `start` 0 as it does today.

A null runner remains legal, so the wrapper is built only when there is one, and otherwise the null pointer goes to searchPass as before. A first pass skipped because `start < end` is false never touches the wrapper, so the second pass is still allowed. The wrapper sends its reports through `platform::reportProgress`, which treats an empty callback as Continue. The flag is written on the worker thread and read after the runner returns, which is the same arrangement the existing `cancelled` and `found` locals in searchPass rely on.

What findNext reports after a cancel should stay as it is. FindTool's Result enum has no value for a cancelled step, and the comment in searchPass says that a cancelled search counts as not found. Skipping the second block leaves `found` empty, just as two unsuccessful passes do, so the step most likely ends with the usual not-found code. I extend that comment to say where findNext learns of the cancel, and the comment at the top of the file gets the new condition too.

A test should use a fake runner that answers Cancel during the first pass, with the only match before the caret and `findContinue` set. It should check that the runner is started once and that the view selects nothing. A companion case with a runner that always answers Continue should see the second pass run and the match selected. A third case should have the runner return false without ever answering Cancel, and expect the second pass to run, because that is the distinction the wrapper exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find command over a view's data. FindOptions loads and stores the dialog's search
  * choices. findNext checks the text, compiles it into the engine and searches in one pass, plus a
- * second that wraps round to the other end when findContinue is set. searchPass either searches
+ * second that wraps round to the other end when findContinue is set and the user did not cancel
+ * the first. searchPass either searches
  * directly or runs the search under a cancellable progress runner. A match is selected in the view
  * and remembered in the engine so the next call starts past it; reportForKeys turns the result
  * code into a message.
@@ -9,6 +10,7 @@
 #include "search/FindTool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editdata/CEditData.h"
 #include "platform/MessageService.h"
@@ -22,6 +24,41 @@
 using searchtext::kFindCaption;
 using searchtext::kFindFirstPass;
 using searchtext::kFindOtherEnd;
+
+// Passes every run on to the caller's runner and remembers whether a progress report was answered
+// with Cancel. The runner's own result does not tell: it is false for a failed run too.
+class CancelWatch : public platform::ProgressRunner {
+  public:
+    using Worker = std::function<void(const platform::ProgressCallback&)>;
+
+    explicit CancelWatch(platform::ProgressRunner& runner) : runner_(runner) {}
+
+    bool runWithProgress(int captionId, int textId, const Worker& worker) override {
+        return runner_.runWithProgress(captionId, textId, watched(worker));
+    }
+    bool runWithProgressText(int captionId, const std::string& text, bool cancellable,
+                             const Worker& worker) override {
+        return runner_.runWithProgressText(captionId, text, cancellable, watched(worker));
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    Worker watched(const Worker& worker) {
+        return [this, &worker](const platform::ProgressCallback& callback) {
+            worker([this, &callback](std::uint64_t total, std::uint64_t done,
+                                     platform::ProgressKind kind, const std::string* text) {
+                const auto answer = platform::reportProgress(&callback, total, done, kind, text);
+                if (answer == platform::ProgressAnswer::Cancel) {
+                    cancelled_ = true;
+                }
+                return answer;
+            });
+        };
+    }
+
+    platform::ProgressRunner& runner_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +132,17 @@
     } else {
         end = atLastMatch ? (selectionEnd > 0 ? selectionEnd - 1 : 0) : caret;
     }
+    std::optional<CancelWatch> watch;
+    if (runner != nullptr) {
+        runner = &watch.emplace(*runner);
+    }
     std::optional<SearchMatch> found;
     if (start < end) {
         found = searchPass(start, end, forward, true, runner, strings);
     }
-    if (!found && findContinue) {
+    // Cancelling the first pass ends the whole step.
+    const bool cancelled = watch && watch->cancelled();
+    if (!found && findContinue && !cancelled) {
         // The other end: up to a whole occurrence past where the first pass began.
         if (forward) {
             start = 0;
@@ -148,7 +191,7 @@
         kFindCaption, text, true, [&](const platform::ProgressCallback& callback) {
             found = engine_.searchRange(forward, start, end, &callback, cancelled);
         });
-    // A cancelled search counts as not found.
+    // A cancelled search counts as not found; findNext learns of the cancel from its CancelWatch.
     return finished && !cancelled ? found : std::nullopt;
 }
 
